BM_GuiTreeFrame gives a single time for a frame that updates the GUI tree, calls the value resolvers and draws. When that time is too high, nothing in the output says which of the three is responsible. Please report updating, resolving and drawing separately as well, each with its own time and its heap allocations after warm-up. The whole-frame benchmark must keep its name and the work it measures.

The timed loop of BM_GuiTreeFrame calls bench.frame(), and frame() does three different jobs in a row. It calls update_root on the layout, runs a loop of 20 rounds with four resolver calls each, then calls draw_root and presents. The benchmark library sees only the total, so a slow frame has to be taken to a profiler before anyone knows where to start. If a frame took 30 us, made up of 12 us of updating, 3 us of resolving and 15 us of drawing, the present output would say 30 us and nothing more. With the parts measured separately, the same run would also show figures near 12, 3 and 15.

I split the body of frame() into update_tree, resolve_values and draw_tree, and let frame() call them in the present order. The whole-frame benchmark then still does the same work, and the parts cannot drift away from it, because both run the same functions. Pausing and resuming the timer inside the existing loop would be the other obvious way. However, that adds timer overhead to every iteration, which matters at the scale of microseconds, and it would disturb the figure that people compare over time.

The present() call belongs with drawing. The recording backend collects commands until present, so a draw part without it would pile up one frame after another and measure growing vectors. Drawing also dereferences tree, which stays null until an update has run. Each part therefore starts with five whole frames, which also give the buffers time to grow. One more call of the part alone is then counted for heap allocations, before the timed loop begins. The node instances are documented to allocate nothing in a steady update and draw, so I expect zero for those two parts. If updating started to allocate twice per frame, update would show 2, while resolve and draw would still show their own counts.

The three measurements differ only in the function they call, so one benchmark taking a member function pointer is enough, registered three times with BENCHMARK_CAPTURE. The names come out as BM_GuiTreePart/update, BM_GuiTreePart/resolve and BM_GuiTreePart/draw. The indirect call happens once per iteration and is negligible beside the work it starts. The DoNotOptimize on sum has to move together with the resolver loop, otherwise the compiler could drop those calls.

The three times need not add up exactly to the whole frame, since a part repeated alone keeps its own data warm in the processor caches. Repeating an update without a draw, or a draw without an update, probably costs the same as it does within a frame, but that is worth checking by comparing the sum with BM_GuiTreeFrame. The checks to make are that the three new names appear, that each one reports allocs_per_frame, and that BM_GuiTreeFrame still reports the same quads_per_frame.

@@ -120,9 +120,11 @@
     }
     void TestBody() override {}
 
-    void frame()
-    {
-        update_root(layout, tree);
+    // The parts of a frame, apart so that each can be timed alone.
+    void update_tree() { update_root(layout, tree); }
+
+    void resolve_values()
+    {
         float sum = 0;
         for (int32_t i = 0; i < 20; ++i) {
             sum += GuiComponentInstance::get_cursor(GuiValueEnum::subBarAmount);
@@ -132,8 +134,21 @@
         }
         // Using the sum keeps the compiler from dropping the resolver calls.
         benchmark::DoNotOptimize(sum);
+    }
+
+    // Presents as well: the backend keeps every command until then, so draws
+    // repeated without it would pile up. Needs a tree from an update.
+    void draw_tree()
+    {
         draw_root(*tree, true);
         backend->present();
+    }
+
+    void frame()
+    {
+        update_tree();
+        resolve_values();
+        draw_tree();
     }
     int32_t quads() const { return recorded_quads(*backend); }
 
@@ -159,6 +174,21 @@
 }
 BENCHMARK(BM_GuiTreeFrame);
 
+// One part of the frame alone, to see where the time of BM_GuiTreeFrame goes.
+void BM_GuiTreePart(benchmark::State& state, void (GuiTreeBench::*part)())
+{
+    GuiTreeBench bench;
+    // Whole frames first: they make the tree that drawing needs and grow the buffers.
+    for (int32_t i = 0; i < 5; ++i) bench.frame();
+    AllocationCounter counter;
+    (bench.*part)();
+    state.counters["allocs_per_frame"] = static_cast<double>(counter.count());
+    for (auto _ : state) (bench.*part)();
+}
+BENCHMARK_CAPTURE(BM_GuiTreePart, update, &GuiTreeBench::update_tree);
+BENCHMARK_CAPTURE(BM_GuiTreePart, resolve, &GuiTreeBench::resolve_values);
+BENCHMARK_CAPTURE(BM_GuiTreePart, draw, &GuiTreeBench::draw_tree);
+
 void BM_GuiTreeReferenceQuads(benchmark::State& state)
 {
     GuiTreeBench bench;
